The PKCS#7 encoder copies the certificate into the message with whatever length the input has. If a DER certificate is followed by extra octets, such as a trailing newline from a file, those octets end up inside the certificates field. A certificate that is cut short is embedded as if it were whole. Either way the message can be malformed although encoding reports success.

The field should hold exactly the certificate, ignoring anything behind it. A certificate whose outer length is unreadable, zero or indefinite, or larger than the data supplied, should be refused with -210011. This applies to attached and detached messages.

In `p7signEncode`, `nder` starts as the caller's `ncert`, or as the result of `tasn1_cert_toDer` when the input does not begin with 0x30. That number says how many octets are available, not how long the certificate is. `certificatesNew` nevertheless hands `der` and `nder` to `plainItem` with `complete` set to 1, which means the octets are one finished TLV and are written unchanged. Nothing in these lines compares the certificate's own length octets with `nder`, so the claim is taken on trust.

Whether bad input gets as far as `certificatesNew` depends on `tasn1_cert_getPubKeyKid`. The reading functions in `tasn1.h` find children by index from the front and are bounded by the room they receive, so trailing octets do not disturb the early children. The public key also sits well before the end of a certificate, so a missing tail probably goes unnoticed as well. I therefore expect both kinds of input to be classified normally and then embedded, though the classification code itself still has to be checked for this.

Take a certificate that starts with 30 82 03 00. Its contents are 768 octets and the whole TLV is 772 octets. If a newline follows it, `ncert` is 773, and the present code writes the certificates field as A0 82 03 05 with 773 octets, the last one being 0x0A. A reader that walks the children finds a stray octet after the certificate. With the new code the measured length is 1 + 3 + 768 = 772, so the field becomes A0 82 03 04 and ends with the certificate.

Now take the same certificate cut to 700 octets. At present the field holds 700 octets whose own header still claims 768 octets of contents, so the inner TLV runs past the end of its parent. Under the new check, 768 is compared with 700 - 1 - 3 = 696, and the function returns `TASN1_ERR_CERT`, which is -210011. The header already documents that code for an unreadable certificate, so callers get no new kind of result.

I measure the certificate once in `p7signEncode`, before `tasn1_cert_getPubKeyKid`, and store the result in `nder`. Trimming only inside `certificatesNew` would clean up the output field, but the key lookup and `tasn1_pkcs7_signerInfo_new` would still receive the longer room. The reading functions ask for exactly one TLV, so every later step should see the same bounds. Rejecting trailing octets outright would also be possible, but the certificate itself is intact in that case, and refusing it would turn input that probably encodes today into a failure.

`tasn1_len_decode` does the parsing, and its own negative codes are mapped to `TASN1_ERR_CERT`, because the caller needs to know that the certificate is at fault. With a single input octet the room passed to it is 0, which it already refuses. It reads the indefinite form, a lone 0x80, as length 0. I refuse a length of 0 explicitly, since an empty SEQUENCE is no certificate and indefinite length is not DER. The bound is written as a subtraction from `nder`, because the decoded length can be as large as INT_MAX and adding the header octets to it could overflow.

The failure path has to go through `done`, since `converted` may own a buffer by then. Declaring `rc` with the measurement and assigning the key id to it afterwards keeps the existing `goto done` pattern and skips no initialisation. The comment above the `SignerInfo` step also needs correcting, because a wrong outer length no longer reaches that point. Other failures to read the certificate there still become `TASN1_ERR_NO_ALGID`.

A test should encode the same DER certificate with and without a trailing newline, attached and detached, and expect byte-identical messages. It should also cut octets off the end and expect -210011 with `*out` untouched, and do the same with 0x80 as the length octet. An exact certificate should keep its present output, because the measured length then equals `nder`.

@@ -51,10 +51,29 @@
     return out;
 }
 
+// Length in octets of the certificate TLV that starts at der, tag and length octets included;
+// octets behind it are not counted. TASN1_ERR_CERT when its length octets cannot be read, when
+// they give no contents (the indefinite form reads as 0), or when they claim more than nder holds.
+int certTlvLength(const unsigned char *der, int nder) {
+    int contents = 0;
+    int nlen = tasn1_len_decode(der + 1, nder - 1, &contents);
+    if (nlen < 0 || contents <= 0) {
+        TCORE_LOG("certificate length octets are not usable %d", nlen);
+        return TASN1_ERR_CERT;
+    }
+    // Compared by subtraction, because contents may be as large as INT_MAX.
+    int available = nder - 1 - nlen;
+    if (contents > available) {
+        TCORE_LOG("certificate claims %d octets of contents but has %d", contents, available);
+        return TASN1_ERR_CERT;
+    }
+    return 1 + nlen + contents;
+}
+
 // certificates: SET { certificate } written as implicit [0] (tag A0).
 tasn1_item *certificatesNew(const unsigned char *der, int nder) {
-    // The single certificate DER is added as a complete TLV; the encoded result is then re-tagged
-    // below.
+    // The single certificate DER is added as a complete TLV, so nder must be its exact length (see
+    // certTlvLength); the encoded result is then re-tagged below.
     tasn1_sequence *seq = tasn1_sequence_new(1);
     tasn1_item cert = plainItem(der, nder, 1, 0);
     tasn1_sequence_add(seq, &cert);
@@ -78,8 +97,9 @@
     const unsigned char *der = reinterpret_cast<const unsigned char *>(cert);
     int nder = ncert;
     // Input not starting with the DER SEQUENCE tag 0x30 is converted by tasn1_cert_toDer, and the
-    // converted copy is what every later step reads; both callers guarantee cert is non-null and
-    // ncert > 0, so der[0] is in bounds.
+    // converted copy is what every later step reads. Until it is cut to the certificate's own
+    // length below, nder may also count octets behind the certificate. Both callers guarantee cert
+    // is non-null and ncert > 0, so der[0] is in bounds.
     if (der[0] != 0x30) {
         nder = tasn1_cert_toDer(cert, ncert, &converted);
         if (nder < 0) return nder;
@@ -90,8 +110,13 @@
     tasn1_sequence *sd = nullptr, *ci = nullptr;
     const tasn1_item *digestAlg = nullptr;
     int signKid = 0;
+    // From here on nder covers exactly the certificate TLV: octets behind it are left out of the
+    // message, and a certificate that is cut short is refused.
+    int rc = certTlvLength(der, nder);
+    if (rc < 0) goto done;
+    nder = rc;
     // The key id of the certificate's public key selects the signature algorithm.
-    int rc = tasn1_cert_getPubKeyKid(reinterpret_cast<const char *>(der), nder);
+    rc = tasn1_cert_getPubKeyKid(reinterpret_cast<const char *>(der), nder);
     if (rc < 0) goto done;
     // For a kKidSm2 key the caller's digestKid is replaced by kKidSm3, so the digest id passed in
     // only takes effect for kKidRsa keys.
@@ -113,8 +138,9 @@
         TCORE_LOG("tasn1_item_getByKid for %d failed %d", digestKid, rc);
         goto done;
     }
-    // Any failure inside SignerInfo construction, including an unreadable certificate, is reported
-    // here as TASN1_ERR_NO_ALGID.
+    // A wrong outer certificate length has been refused above. Any failure inside SignerInfo
+    // construction, including certificate fields that cannot be read, is reported here as
+    // TASN1_ERR_NO_ALGID.
     signerInfo = tasn1_pkcs7_signerInfo_new(der, nder, sig, nsig, digestKid, signKid);
     if (!signerInfo) {
         rc = TASN1_ERR_NO_ALGID;
